When the setup of some content matcher tests goes wrong, the tests hide it or say too little. The growing-log test ignores a failed append, so it can pass although the log never grew and nothing was proved. The tests on sparse files, and the one that holds a lock on a file, report a failed system call as a bare number without the system's reason.

A failed append should fail the growing-log test, and these setup failures should state why they happened, so that a full disk or a missing permission is not taken for a matcher fault.

The most serious weakness is in GrowingFileIsReadToItsSizeAtOpen. Its cancel check opens the log for appending and writes 2004 bytes, but it does so under a plain if on the open and drops the result of the write. The test exists to show that text appended during the search is not searched, so it depends completely on those appends taking place.

Suppose every append fails, for instance because the disk is full. The log then stays at 2500 dots. The search finds no Test, reports no error and asks twice, so out.result is false, out.error is empty and pieces is 2. These are exactly the values the test expects, so it passes without having tested growth at all. With working appends, the same three values come out of a log that has really grown to 6508 bytes, and nothing in the present checks tells the two situations apart.

I want two checks here because they cover different things. The callback records file.errorString() when the open fails or when write returns a count other than the full length, and the test then expects that text to be empty and prints it otherwise. In addition, the size of the log after the search must be 2500 + 2004 * pieces. With two asks that is 6508, while a log that never grew gives 2500 and fails. I derive the size from pieces rather than from a fixed 2, so a wrong number of asks is reported by its own check and does not also look like a lost append.

Buffering matters for the recorded text. A buffered QFile can accept the whole write and fail only when it flushes in its destructor, where the callback no longer looks. I therefore open the log with QIODevice::Unbuffered, so the return value of write already reflects the system call. I do not put a gtest assertion into the callback, because the matcher calls it in the middle of a search. Keeping the reason in a QString and checking it after the search leaves the callback's return value, and so the cancel behaviour, as it is.

The second weakness is in the two tests on sparse files. Each opens the file, calls ftruncate, writes with pwrite and closes the descriptor, with an ASSERT on every step except the close. If ftruncate fails, the output shows -1 where 0 is expected, and the errno that would explain it is lost. For a file of more than 100 MiB this is a realistic failure: a file size limit or a file system without sparse files can cause it. A failed ASSERT also returns from the test before ::close(fd), so the descriptor stays open.

Both tests do the same work with different sizes, texts and offsets, so one helper can serve them. writeSparse takes the path, the size, the text and the offsets at which the text goes, and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so a failed resize reads as the step, the path and the system's reason. I could append strerror to each present assertion instead, but that would repeat the same text in both tests and would still leave the descriptor open on an early return.

Inside the helper I prefer QFile to raw calls. It closes itself on every return, and errorString() provides the reason. Opening with WriteOnly empties the file first, which is harmless because tree.file("sparse.bin") has just created it with no bytes. resize then extends it with zeros, as ftruncate does now. The writes are unbuffered for the same reason as in the log test, and a short write counts as a failure, as it does under the present comparison with text.size().

The content the matcher sees must not move. CHUNK_LIMIT is 104857600, so the first test still makes a file of 104858100 bytes and puts its 160 bytes of text at 104857450. The needle therefore still starts 140 bytes before the border. The second test still makes a file 50 bytes past the limit, with Alpha at 0 and at 104857500. The size variable stays an off_t, since both tests pass it on to FindStringsInFile.

The third place is the lock in FailuresBecomeGermanErrorRows. The result of ::open goes straight into flock without a check. If the open fails, holder is -1, flock fails as well, and the test reports only that -1 is not 0, blaming the lock for what was a failed open. An ASSERT_GE on holder separates the two cases, and both assertions now add std::strerror(errno). Raw calls remain right here, because flock needs the descriptor and the end of the test closes it.

No expectation about the matcher is loosened or changed; only the setup becomes stricter and explains itself. std::strerror and errno call for cstring and cerrno, and the list of offsets calls for initializer_list. A useful way to check the log test by hand is to make the append fail on purpose, for example by giving the callback a path in a directory that does not exist: the test must then fail on both the recorded reason and the size.

@@ -20,6 +20,9 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include <fcntl.h>
@@ -43,6 +46,28 @@
 QString errorText(const QString& path, const ReadFailure& failure)
 {
     return failure.isFailed() ? RunErrorText({path, {}, RunError::Stage::Content, failure}) : QString();
+}
+
+// Makes the file at path size bytes long, all zeros and sparse but for text, which goes at each of
+// the offsets. A failure names the step, the path and the system's reason.
+testing::AssertionResult writeSparse(const QString& path, off_t size, const QByteArray& text,
+                                     std::initializer_list<off_t> offsets)
+{
+    QFile file(path);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure()
+               << step << " " << path.toStdString() << ": " << file.errorString().toStdString();
+    };
+    // Unbuffered, so a failed write shows at once and not when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed("opening");
+    if (!file.resize(size))
+        return failed("resizing");
+    for (const off_t offset : offsets) {
+        if (!file.seek(offset) || file.write(text) != text.size())
+            return failed("writing to");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -155,7 +180,8 @@
 {
     const QString locked = tree.file("locked.txt", "Test");
     const int holder = ::open(QFile::encodeName(locked).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << "opening the file to lock: " << std::strerror(errno);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0) << "locking the file: " << std::strerror(errno);
     tree.dir("folder");
     tree.fifo("pipe");
     tree.file("target.txt", "Test");
@@ -321,12 +347,14 @@
 {
     const QString path = tree.file("log.txt", filler(2500));
     int pieces = 0;
+    QString appendError;  // why an append failed; empty while all worked
     // Each ask appends 2004 bytes ending in Test, so the file grows while its first 2500 bytes are
     // searched.
     small.setCancelCheck([&] {
         QFile file(path);
-        if (file.open(QIODevice::Append))
-            file.write(QByteArray(2000, '.') + "Test");
+        const QByteArray more = QByteArray(2000, '.') + "Test";
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered) || file.write(more) != more.size())
+            appendError = file.errorString();
         // The cancel after 1000 asks would end the test if reading followed the growth; the count
         // of 2 below shows it does not.
         return ++pieces > 1000;
@@ -336,6 +364,9 @@
     EXPECT_FALSE(out.result);
     EXPECT_EQ(out.error, QString());
     EXPECT_EQ(pieces, 2);  // before the chunks at 900 and 1800
+    // A file that never grew would pass the checks above as well, so the growth itself is checked.
+    EXPECT_TRUE(appendError.isEmpty()) << "appending to the log: " << appendError.toStdString();
+    EXPECT_EQ(QFile(path).size(), 2500 + 2004 * pieces);
 }
 
 // A cancel stops between two pieces: no read error, found what was searched.
@@ -529,19 +560,14 @@
 {
     TempTree tree;
     const QString path = tree.file("sparse.bin");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // ftruncate makes a sparse file of zeros that runs 500 bytes past the limit.
+    // A sparse file of zeros that runs 500 bytes past the limit.
     const off_t size = static_cast<off_t>(CHUNK_LIMIT) + 500;
-    ASSERT_EQ(::ftruncate(fd, size), 0);
     // A chunk's text ends at its first zero byte, so only the second chunk
     // (from 150 bytes before the border) sees the string, which starts 140
     // bytes before the border.
     const QByteArray needle = QByteArray(149, 'N') + 'E';
     const QByteArray text = QByteArray(10, 'x') + needle;
-    ASSERT_EQ(::pwrite(fd, text.constData(), static_cast<size_t>(text.size()),
-                       static_cast<off_t>(CHUNK_LIMIT) - 150), text.size());
-    ::close(fd);
+    ASSERT_TRUE(writeSparse(path, size, text, {static_cast<off_t>(CHUNK_LIMIT) - 150}));
 
     CContentMatcher matcher;
     QString found;
@@ -556,17 +582,12 @@
 {
     TempTree tree;
     const QString path = tree.file("sparse.bin");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // 50 bytes past the limit: the second chunk runs from 100 bytes before the limit to the end,
     // 150 bytes in all.
     const off_t size = static_cast<off_t>(CHUNK_LIMIT) + 50;
-    ASSERT_EQ(::ftruncate(fd, size), 0);
     // The text of a chunk ends at its first zero byte, so a string is seen
     // only where a chunk starts: at 0 and 100 bytes before the limit.
-    ASSERT_EQ(::pwrite(fd, "Alpha", 5, 0), 5);
-    ASSERT_EQ(::pwrite(fd, "Alpha", 5, static_cast<off_t>(CHUNK_LIMIT) - 100), 5);
-    ::close(fd);
+    ASSERT_TRUE(writeSparse(path, size, "Alpha", {0, static_cast<off_t>(CHUNK_LIMIT) - 100}));
 
     CContentMatcher matcher;
     QString found;
